Several reassembly and pending-queue checks take the length from a `Read`, or the error from a `Read`, `Pop` or `SetInterleaving`, without first testing whether the call succeeded. If the behaviour regresses, these checks run into undefined behaviour instead of failing cleanly. They should fail with a message that says what the call returned. The reads that compare only a length there should also confirm the bytes. After a refused read, pop or mode change, the tests should confirm that the queue still holds and offers what it should. No existing expectation may be weakened.

The weakness is in how these tests look at a `Result`. `Result<T>` derives from `std::expected<T, Error>`, so it holds either a value or an `Error`. Using `->` when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. Several checks do one or the other directly on the temporary that the call returns, with nothing before them to establish which case applies.

Take the unordered read in the test that also covers forwarding. The check is `EXPECT_EQ(q.Read(buf)->n, 15u)`. While the three 5-byte fragments join correctly, `n` is 15 and the check passes. If a regression stopped the run from joining, `Read` would return `ErrTryAgain`, and `->n` would read storage that holds an `Error` and not a `ReadResult`. The outcome could be a meaningless number or, with a hardened standard library, an abort that takes the remaining tests of the binary with it.

The opposite direction has the same problem. `Is(f.Read(buf).error(), ErrTryAgain)` is there to show that SSN 7 cannot be read before SSN 6. If the queue ever released SSN 7 early, `Read` would succeed, and `error()` would refer to an `Error` that does not exist. `Is` would then follow a bogus node pointer. So the check is least reliable in exactly the situation it exists to detect.

The pending queue test has the same shape twice, once with `q.Pop(o3.get()).error()` and once with `q.SetInterleaving(true).error()`. Both calls return `Status`, which is `Result<void>`. If the queue accepted the wrong chunk, or allowed the mode change while a chunk is still queued, the test would ask a successful `Status` for its error.

The short-buffer check is a close relative. The result itself is already known to be a failure, because `ASSERT_FALSE(shortRead)` comes first. However, `As<std::size_t>` returns a null pointer when no payload of that type is in the cause tree, and the test dereferences it immediately. I keep the pointer in a variable, assert that it is not null, and only then compare the size with 225.

For the error direction I want one helper that takes the `Result` and the expected sentinel and returns a `::testing::AssertionResult`. It has to be a template, because `Read` yields a `Result<ReadResult>` while `Pop` and `SetInterleaving` yield a `Result<void>`. It tests for success first, so `error()` is called only when there is an error. The failure text names the expected message and, when a different error came back, that one too.

The alternative is to store each result in a local, put `ASSERT_FALSE` in front and keep the `Is` call. This works, but it takes three lines at every site, and the next person to write a one-line check would probably fall into the same trap. A helper used inside `EXPECT_TRUE` stays on one line, and gtest prints its message when it fails. It also lets a test continue after a failed expectation, as the present `EXPECT_TRUE` checks do.

For the success direction, a second helper reads the next message and compares it with what the fragments held. `Frag` fills its buffer so that byte i is i, which means that the expected message follows from the fragment lengths alone. For `{5, 5, 5}` it is the values 0 to 4 three times over. The present check accepts any 15 bytes, whereas the new one also rejects a message of the right length whose contents are wrong. There is a limit to what this shows: fragments of equal length carry equal bytes, so swapping two of them would go unnoticed.

Running the earlier regression through the new check shows the difference. If the unordered run did not join, the helper would see that the `Result` holds an error and return a failure reading `Read failed: try again`. If only two of the fragments came back, it would report that it read 10 bytes and wanted 15. In neither case does it access a value that is not there.

In the table-driven test of unordered runs, the reads are already guarded by `ASSERT_TRUE(r)`, so nothing there is undefined today. That loop still compares only `r->n`, though. Each push in the loop carries 5 bytes, so a message of `n` bytes came from `n / 5` fragments, and the helper can build the expected contents from that. I keep the fatal form there, since reading on after a wrong message would only produce follow-up failures. The same applies to the 10-byte message in the ordered test.

A check that something is refused says more when the state after the refusal is checked as well. Once SSN 7 has been held back, I push SSN 6 with 3 bytes and expect messages of 3 and then 4 bytes, leaving no bytes counted in the queue. This shows that the refused read was waiting for SSN 6 and had not lost SSN 7. It comes after the backwards `ForwardTSNForOrdered(2)` and the `NextSSN` check, so it also shows that the queue still accepts 6 as the next message at that point.

For the pending queue, the wrong `Pop` happens while `o2`, `o3` and the unordered `u` are queued. `Peek` should therefore still offer `o2`, and `Size` should be 3. The later successful pops of `o2` and `o3` already depend on this, so I am stating something the test relies on. After the refused mode change, `Interleaving()` should still be false, because the queue starts without interleaving and the call reported an error.

Where a test ends its reads with `EXPECT_FALSE(q.IsReadable())`, I add an actual `Read` that must fail with `ErrTryAgain`. `Read` is documented to return that error when nothing is readable, so the two should agree. It matters most in the `DropUnreadable` cases, where the claim is about what reads still return and not only about what the predicate says. The failed read takes nothing out, so the charge and byte-count checks that follow still hold.

None of this depends on new behaviour in the queues. The helpers use only `Error::Message`, `Is`, `Read` and gtest's assertion results, and they sit next to `Frag` inside the anonymous namespace, so nothing outside can collide with them. The sentinels, lengths and sizes that the tests check today remain checked, and the fatal checks I replace stay fatal. I still have to build and run the suite to confirm that the added expectations pass.

@@ -153,6 +153,37 @@
   return c;
 }
 
+// Whether r failed with `want` somewhere in its cause tree. The error of a Result that succeeded
+// must not be accessed, so the outcome is tested first.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r)
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.Message() << '"';
+  if (!Is(r.error(), want))
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().Message() << "\", want \"" << want.Message() << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the next message and compares it with Frag payloads of these lengths, joined. The value
+// of a Result that failed must not be accessed, so a failed read is reported with its error.
+::testing::AssertionResult ReadsBack(ReassemblyQueue& q, const std::vector<std::size_t>& lens) {
+  std::vector<std::uint8_t> want;
+  for (auto len : lens)
+    for (std::size_t i = 0; i < len; ++i) want.push_back(static_cast<std::uint8_t>(i));
+  std::uint8_t buf[64];
+  auto r = q.Read(buf);
+  if (!r) return ::testing::AssertionFailure() << "Read failed: " << r.error().Message();
+  if (r->n != want.size())
+    return ::testing::AssertionFailure() << "read " << r->n << " bytes, want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (buf[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{buf[i]} << ", want " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Reassembly, OrderedDataFragments) {
   ReassemblyQueue q(0);
   // TSNs 10-12 carry the three 75-byte fragments of SSN 0. The end and middle arrive first and
@@ -171,15 +202,15 @@
   ASSERT_FALSE(shortRead);
   EXPECT_TRUE(Is(shortRead.error(), ErrShortBuffer));
   // A short buffer fails with the message's full size, 225, and leaves the message queued.
-  EXPECT_EQ(*As<std::size_t>(shortRead.error()), 225u);
+  const auto* needed = As<std::size_t>(shortRead.error());
+  ASSERT_NE(needed, nullptr);
+  EXPECT_EQ(*needed, 225u);
   auto r = q.Read(buf);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->n, 225u);
   EXPECT_EQ(r->ppi, 53u);
-  auto r2 = q.Read(buf);
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(r2->n, 10u);
-  EXPECT_TRUE(Is(q.Read(buf).error(), ErrTryAgain));
+  ASSERT_TRUE(ReadsBack(q, {10}));
+  EXPECT_TRUE(FailsWith(q.Read(buf), ErrTryAgain));
   EXPECT_EQ(q.GetNumBytes(), 0u);
   // After SSNs 0 and 1 are read the next expected SSN is 2, so SSN 0 is behind it and refused.
   EXPECT_FALSE(q.Push(Frag(20, 0, true, true, 5)));  // SSN already delivered
@@ -194,7 +225,7 @@
   EXPECT_TRUE(q.Push(Frag(11, 0, false, false, 5, true)));
   std::uint8_t buf[64];
   // Three 5-byte fragments are read back as one 15-byte message.
-  EXPECT_EQ(q.Read(buf)->n, 15u);
+  EXPECT_TRUE(ReadsBack(q, {5, 5, 5}));
   // Forward: sets 3 (incomplete), 4 (complete), 7 with nextSSN 3.
   ReassemblyQueue f(0);
   // Reading SSNs 0 to 2 moves the next expected SSN to 3.
@@ -210,10 +241,15 @@
   f.ForwardTSNForOrdered(5);
   EXPECT_EQ(f.NextSSN(), 6);
   EXPECT_EQ(f.GetNumBytes(), 8u);
-  EXPECT_EQ(f.Read(buf)->n, 4u);               // SSN 4
-  EXPECT_TRUE(Is(f.Read(buf).error(), ErrTryAgain));  // SSN 7 waits for 6
+  EXPECT_TRUE(ReadsBack(f, {4}));                     // SSN 4
+  EXPECT_TRUE(FailsWith(f.Read(buf), ErrTryAgain));  // SSN 7 waits for 6
   f.ForwardTSNForOrdered(2);  // already past: unchanged
   EXPECT_EQ(f.NextSSN(), 6);
+  // The refused read lost nothing: once SSN 6 arrives, SSNs 6 and 7 read back in order.
+  EXPECT_TRUE(f.Push(Frag(206, 6, true, true, 3)));
+  EXPECT_TRUE(ReadsBack(f, {3}));
+  EXPECT_TRUE(ReadsBack(f, {4}));
+  EXPECT_EQ(f.GetNumBytes(), 0u);
 }
 
 // One ordered message of six fragments across the TSN wrap, pushed in various orders with a
@@ -325,13 +361,10 @@
       EXPECT_EQ(q.Push(Frag(0xFFFFFFFCu + p.tsn, 0, p.b, p.e, 5, true)), p.completes);
     }
     std::uint8_t buf[64];
-    for (auto n : c.reads) {
-      auto r = q.Read(buf);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->n, n);
-    }
+    for (auto n : c.reads) ASSERT_TRUE(ReadsBack(q, std::vector<std::size_t>(n / 5, 5)));
     // Whatever remains is incomplete and not readable.
     EXPECT_FALSE(q.IsReadable());
+    EXPECT_TRUE(FailsWith(q.Read(buf), ErrTryAgain));
   }
 }
 
@@ -380,7 +413,8 @@
     // because the incomplete SSN 2 comes before it.
     q.DropUnreadable();
     EXPECT_EQ(q.GetNumBytes(), 4u + 5 + 6);
-    for (std::size_t n : {4u, 5u, 6u}) EXPECT_EQ(q.Read(buf)->n, n);
+    for (std::size_t n : {4u, 5u, 6u}) EXPECT_TRUE(ReadsBack(q, {n}));
+    EXPECT_TRUE(FailsWith(q.Read(buf), ErrTryAgain));
     EXPECT_FALSE(q.IsReadable());
     EXPECT_EQ(q.GetNumBytes(), 0u);
     // With every kept message read, all charges are released.
@@ -402,7 +436,8 @@
     // unordered MID 7.
     q.DropUnreadable();
     EXPECT_EQ(q.GetNumBytes(), 5u);
-    EXPECT_EQ(q.Read(buf)->n, 5u);  // the whole unordered one
+    EXPECT_TRUE(ReadsBack(q, {5}));  // the whole unordered one
+    EXPECT_TRUE(FailsWith(q.Read(buf), ErrTryAgain));
     EXPECT_FALSE(q.IsReadable());
     EXPECT_EQ(q.Charge(), 0u);
   }
@@ -455,12 +490,16 @@
   q.Push(u);
   EXPECT_EQ(q.Peek(), o2.get());
   // Popping a chunk other than the one Peek offers fails.
-  EXPECT_TRUE(Is(q.Pop(o3.get()).error(), ErrUnexpectedChunkPoppedOrdered));
+  EXPECT_TRUE(FailsWith(q.Pop(o3.get()), ErrUnexpectedChunkPoppedOrdered));
+  // The refused Pop takes nothing: o2, o3 and u are still queued, with o2 next.
+  EXPECT_EQ(q.Peek(), o2.get());
+  EXPECT_EQ(q.Size(), 3u);
   ASSERT_TRUE(q.Pop(o2.get()));
   ASSERT_TRUE(q.Pop(o3.get()));
   EXPECT_EQ(q.Peek(), u.get());
   // The mode cannot change while chunks are queued; once the queue is empty it can.
-  EXPECT_TRUE(Is(q.SetInterleaving(true).error(), ErrPendingQueueModeChangeNonEmpty));
+  EXPECT_TRUE(FailsWith(q.SetInterleaving(true), ErrPendingQueueModeChangeNonEmpty));
+  EXPECT_FALSE(q.Interleaving());
   ASSERT_TRUE(q.Pop(u.get()));
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_TRUE(q.SetInterleaving(true));
